The note editor's tests leave the change side half checked. When a stored note is changed, it is the sole row in the table, so a change that overwrote other notes as well would still pass. The long text test saves through an addition and stops there, so nothing shows that a change stores such a text whole. Please make the tests show that changing a note by its stored title leaves the other stored notes exactly as they were, and that a long text survives a change as it survives an addition. The present checks on additions must stay.

FormasGravadasNaInclusaoENaAlteracao empties anotacoes, adds one note through the editor and then turns that same row into 'Velho' with an update that has no where clause. The editor then changes it, and the test compares the whole table with one expected row. The comparison is strict about the title and the text, but the table holds a single row at the moment of the change. Whatever rule the editor uses to choose its record, there is only one record to choose.

That is the gap. The comment in the loop says the change goes by the stored title, yet the check cannot tell a change of 'Velho' from a change of every row, or of the first row found. For a person's notes that is the most damaging mistake an editor could make, since one saved change would replace the content of all the others. I have no sign that the editor does this; the tests simply would not notice if it began to.

The second gap is in TextoLongoGravadoInteiro. It builds 5000 lines with quotes, percent signs, brackets and text from other alphabets, saves them with the title Longa, and checks the row. It never sends that text through a change. An addition and a change probably run different SQL statements, so a text stored whole by one is not evidence for the other.

To close the first gap, I store three notes before the change: Antes, Velho and Depois, in that order. One neighbour alone would leave a blind spot: if Velho came first, an editor that always changed the first row would pass, and if it came last, the same would hold for the last row. With a note on each side, both mistakes fail. The check stays a comparison of the entire table, which also catches a change that inserts an extra row or deletes one.

Take the long note as an example, changed from Velho to Longa. With only one stored row, an update that ignored the key would leave one row, Longa with the long text and its trailing space, and a check of the present form would accept it. With the three stored notes, the same faulty update leaves three rows titled Longa, while the expected rows are Antes with "antes ", Longa with the long text plus a space, and Depois with "depois ". A correct change gives exactly those three rows.

Both tests now need the same steps for a change, so I move them into the fixture instead of repeating them in the long text test. The steps themselves stay as they are: the caption of button 2 becomes "Editar Anotação", lblanotacoes receives "Velho", the boxes are filled, and ok is clicked. Filling the boxes takes a title and a text rather than a Caso, because the long text is built at run time and does not belong in the table of cases. I considered a new test with its own neighbours, but then the title and text forms in the loop would still be checked against a lone row.

The window also has an identidade member, and its header comment says that without an identity the key label alone selects the record. I leave it unset, as the present test does, so that the neighbours exercise selection by title. A change made by identity deserves its own check, but it depends on how the main window reads that value, and I would have to confirm that first.

There are a few details to respect. The neighbours' titles must differ from Velho, and their texts end in a space like the stored 'velho ', so they look like notes the editor saved. The order of the expected rows relies on the query's order by rowid and on the change keeping the row in its place, which an ordinary update does. The rows are inserted directly with inserir, giving only Titulo and anotacoes, the two columns that the present fixture update sets. The table is emptied first, so the note from the preceding addition cannot end up among the expected rows.

The addition checks keep their exact expectations and still run on an empty table before the change. No program code has to move. What the tests pin down afterwards is that a change by title rewrites the selected note, stores even the 5000-line text in full, and leaves the notes on either side untouched. The comment at the top of the tests should mention that last point as well, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The note editor's stored forms, on an addition and on a change.
+// The note editor's stored forms, on an addition and on a change, and the
+// other notes, which a change leaves as they were.
 #include "agenda/forms.h"
 #include "agenda/frmcadanotacoes.h"
 #include "editores_apoio.h"
@@ -33,10 +34,36 @@
     {
         return consultar(env, "select * from anotacoes order by rowid", {"Titulo", "anotacoes"});
     }
-    void digitar(const Caso &c)
+    void digitar(const QString &titulo, const QString &texto)
     {
-        forms::frmcadanotacoes().txttitulo->setText(c.titulo);
-        forms::frmcadanotacoes().txtanotacoes->setText(c.texto);
+        forms::frmcadanotacoes().txttitulo->setText(titulo);
+        forms::frmcadanotacoes().txtanotacoes->setText(texto);
+    }
+    void gravar(const QString &titulo, const QString &texto)
+    {
+        inserir(env, "anotacoes", {{"Titulo", titulo}, {"anotacoes", texto}});
+    }
+    // Three stored notes: the one to change has a neighbour on each side.
+    void gravarVelhoEntreVizinhas()
+    {
+        env.exec("delete from anotacoes");
+        gravar("Antes", "antes ");
+        gravar("Velho", "velho ");
+        gravar("Depois", "depois ");
+    }
+    // Changes the note "Velho", selected by its stored title.
+    void alterarVelho(const QString &titulo, const QString &texto)
+    {
+        agenda::frmcadanotacoes &f = forms::frmcadanotacoes();
+        f.tbropcoes->button(2).setCaption("Editar Anotação");
+        f.lblanotacoes->setText("Velho");
+        digitar(titulo, texto);
+        f.tbropcoes->click("ok");
+    }
+    // The rows expected after that change: the neighbours as stored.
+    static Linhas entreVizinhas(const QString &titulo, const QString &texto)
+    {
+        return {{"Antes", "antes "}, {titulo, texto}, {"Depois", "depois "}};
     }
 };
 
@@ -45,18 +72,14 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         env.exec("delete from anotacoes");
-        digitar(c);
+        digitar(c.titulo, c.texto);
         forms::frmcadanotacoes().tbropcoes->click("ok");
         EXPECT_EQ(linhas(), Linhas({{c.tituloGravado, c.textoGravado}}));
 
         // The same input over a stored note, by its stored title.
-        env.exec("update anotacoes set Titulo = 'Velho', anotacoes = 'velho '");
-        agenda::frmcadanotacoes &f = forms::frmcadanotacoes();
-        f.tbropcoes->button(2).setCaption("Editar Anotação");
-        f.lblanotacoes->setText("Velho");
-        digitar(c);
-        f.tbropcoes->click("ok");
-        EXPECT_EQ(linhas(), Linhas({{c.tituloGravado, c.textoGravado}}));
+        gravarVelhoEntreVizinhas();
+        alterarVelho(c.titulo, c.texto);
+        EXPECT_EQ(linhas(), entreVizinhas(c.tituloGravado, c.textoGravado));
     }
     EXPECT_TRUE(env.messages->shown.empty()) << textos(*env.messages).join(" | ").toStdString();
 }
@@ -66,10 +89,14 @@
     QString texto;
     for (int i = 0; i < 5000; ++i)
         texto += QString("linha %1 com 'aspas', \"duplas\", 100% e [colchetes] — ção 漢字\r\n").arg(i);
-    forms::frmcadanotacoes().txttitulo->setText("Longa");
-    forms::frmcadanotacoes().txtanotacoes->setText(texto);
+    digitar("Longa", texto);
     forms::frmcadanotacoes().tbropcoes->click("ok");
     EXPECT_EQ(linhas(), Linhas({{"Longa", texto + " "}}));
+
+    // The same text over a stored note.
+    gravarVelhoEntreVizinhas();
+    alterarVelho("Longa", texto);
+    EXPECT_EQ(linhas(), entreVizinhas("Longa", texto + " "));
 }
 
 } // namespace
